The edit field can mask its text with a password character, but these tests don't cover that. If the field drew the real text, or placed the caret or selection by the widths of the hidden letters, this suite would still pass. Please add coverage for password fields: the masked text drawn from a scrolled position, the caret and selection bands with and without focus, and typing and deleting while the real text stays intact. The expected positions should differ from those of the plain text, so that measuring the wrong string makes a test fail.

The comment at the top of these tests lists what they cover: drawing, the caret blink, scrolling, width limits, the default font, a field without listener, the Tablet PC caret and a refused paste. Password masking is not on that list, although the field has a public `mPasswordChar` and a `GetDisplayString` that is meant to return a run of that character when one is set. That leaves a user-visible feature without a check here.

Two kinds of mistake matter. The first is drawing the real text where the mask belongs, in either of the two text passes. The second is quieter: the field draws the mask but measures the real text, so the caret and the selection land between the wrong characters. The existing band cases cannot notice the second mistake, because their expected numbers all come from plain text.

The fixture makes the second mistake easy to miss even if I do set a password character. Every character of the test font is 10 pixels wide by default, so a mask of the same length has the same width as the text it hides. With the cursor at index 2, the caret would be expected at 4 + 2 * 10 = 24 whichever string is measured. A password case built that way would pass for the wrong reason.

So the mask character needs a width of its own. The test font has a per-character width table, `mWidths`, and another test in this suite probably uses it the same way for an oversized letter. I choose 15 pixels for `'*'`. The caret at index 2 then belongs at 4 + 2 * 15 = 34, and a field that measured the letters would put it at 24 and fail.

I considered 20 pixels, which gives rounder numbers, but the band cases select from index 2 to index 5. At 20 pixels the end of that selection would be 4 + 5 * 20 = 104, outside the 100-pixel field, and the expected values would then depend on clipping. At 15 pixels the end is 4 + 75 = 79, or 81 with the two extra pixels that appear when the caret is hidden, so the whole band stays inside the field.

I put this set-up into a helper, `MakePasswordField`, that calls `MakeField` and then sets the password character and the width of `'*'`. A further parameter on `MakeField` would also work, but that function already has an optional listener, so each password call would have to pass a null listener first. The separate helper also keeps the mask character and its width together, which matters because one without the other weakens the cases. It goes through `FontOf`, so the width is set on the field's own copy of the font.

For the bands I extend the existing table instead of writing a second loop. The drawing steps and the colour checks are the same for a masked field; the construction and the numbers are what differ. A trailing `mIsPassword` member with a default of false leaves the present entries as they are, and the loop picks the helper from it. The type stays an aggregate, which is fine because the tests already use C++17 features such as structured bindings.

The numbers follow from the plain cases by replacing 10 with 15. The plain case "selection off" expects the band "24-55" and a second clip of `Rect(24, 5, 32, 20)`. Its masked counterpart starts at 34 and is 3 * 15 + 2 = 47 wide, so it expects "34-80" and `Rect(34, 5, 47, 20)`. "selection from the right" goes from "26-53" to "36-78", with a clip width of 43. Without focus and without highlighting the band stays empty, while the second clip still covers the 45 pixels of the selection.

The table always draws from scroll position 0, so masking of a scrolled field needs a test of its own. With "hello world" and a scroll position of 6, five characters remain, and both passes should draw "*****", the first of them starting at x = 4. With the cursor at 8 the caret stands two masks after the first visible character, so the highlight run on row 15 is "34-35" and the second clip is `Rect(34, 5, 2, 20)`. The test also checks that `mText` is still "hello world", since drawing must not replace the stored text with its mask.

The last test covers editing. Typing "abc" must leave "abc" in `mText` and give "***" as the display string. After one step to the left and a backspace the text is "ac", and the drawn mask must shrink to "**", which would catch a mask left over from the longer text. Clearing `mPasswordChar` must then show "ac" again. The recorded calls are emptied between the two draws, because the font keeps every call and `Texts` returns them all.

Some behaviour I leave alone on purpose. Which string the pixel limits measure for a masked field still has to be checked in the field's code, and so does what the clipboard keys do there. Guessing an expectation would either fail today or fix a behaviour that nobody has decided on. I keep to the drawn text, the positions and the stored text, which follow from the display string and from the plain cases.

Nothing in the field itself has to change, and the checks on plain fields keep their values. The comment at the top does need attention: it says the expected numbers follow from 10-pixel characters, which is no longer the whole story once a helper uses a 15-pixel mask. I extend it to name `MakePasswordField` and its width, and add masking to the list of covered behaviour.

@@ -3,8 +3,9 @@
  * its fields, the text calls logged by the test font, the host's log and the pixels drawn into a
  * memory image. Each test builds its field with MakeField, which gives every field the same size,
  * font and colour table, so the expected numbers follow from 10-pixel characters in a 100 x 30
- * box. The cases cover drawing, the caret blink, scrolling, width limits, the default font, a
- * field without listener, the Tablet PC caret and a refused paste.
+ * box. MakePasswordField builds on it and masks the text with 15-pixel characters. The cases cover
+ * drawing, password masking, the caret blink, scrolling, width limits, the default font, a field
+ * without listener, the Tablet PC caret and a refused paste.
  */
 #include "EditTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -64,6 +65,16 @@
         // cursor is put at the end by hand.
         aField->mText = theText;
         aField->mCursorPos = static_cast<int>(theText.size());
+        return aField;
+    }
+
+    // A field from MakeField that shows its text as a run of '*'. The '*' is 15 pixels wide, unlike
+    // the 10-pixel letters, so a caret or selection measured on the hidden text lands elsewhere.
+    ExposedEdit* MakePasswordField(const std::string& theText = "")
+    {
+        ExposedEdit* aField = MakeField(theText);
+        aField->mPasswordChar = '*';
+        FontOf(aField).mWidths['*'] = 15;
         return aField;
     }
 
@@ -142,6 +153,47 @@
     EXPECT_EQ(aCalls[1].mColor, Color(30, 0, 0));
 }
 
+TEST_F(EditWidgetTest, PasswordTextIsDrawnMasked)
+{
+    ExposedEdit* aField = MakePasswordField("hello world");
+    // Scrolled past six of the eleven characters, so five masks are drawn from the left margin.
+    aField->mScrollPos = 6;
+    aField->mCursorPos = 8;
+    aField->mHasFocus = true;
+    aField->mCaretVisible = true;
+    auto aScreen = Drawn(aField);
+    EXPECT_EQ(FontOf(aField).Texts(), (std::vector<std::string>{"*****", "*****"}));
+    const std::vector<TextCall>& aCalls = FontOf(aField).mCalls;
+    ASSERT_EQ(aCalls.size(), 2u);
+    EXPECT_EQ(aCalls[0].mX, 4);
+    // The caret stands two masks after the first visible one, at 4 + 2 * 15 = 34.
+    EXPECT_EQ(Runs(*aScreen, 15, HILITE), "34-35");
+    EXPECT_EQ(aCalls[1].mClipRect, Rect(34, 5, 2, 20));
+    EXPECT_EQ(aField->mText, "hello world") << "drawing leaves the real text alone";
+}
+
+TEST_F(EditWidgetTest, EditingAPasswordFieldKeepsTheRealText)
+{
+    ExposedEdit* aField = MakePasswordField();
+    for (char c : std::string("abc"))
+        aField->KeyChar(c);
+    EXPECT_EQ(aField->mText, "abc");
+    EXPECT_EQ(aField->GetDisplayString(), "***");
+    // One step to the left puts the cursor after 'b', which the backspace then deletes.
+    aField->KeyDown(VK_LEFT);
+    aField->KeyDown(VK_BACK);
+    EXPECT_EQ(aField->mText, "ac");
+    Drawn(aField);
+    EXPECT_EQ(FontOf(aField).Texts(), (std::vector<std::string>{"**", "**"}));
+
+    // Without the password character the same text is shown as it is.
+    FontOf(aField).mCalls.clear();
+    aField->mPasswordChar = '\0';
+    EXPECT_EQ(aField->GetDisplayString(), "ac");
+    Drawn(aField);
+    EXPECT_EQ(FontOf(aField).Texts(), (std::vector<std::string>{"ac", "ac"}));
+}
+
 TEST_F(EditWidgetTest, CaretAndSelectionBands)
 {
     struct Case
@@ -151,6 +203,7 @@
         bool mFocus, mHiliteWithoutFocus, mCaretVisible;
         std::string mBand; // columns of colour 3 on a row inside the text line
         Rect mSecondClip;
+        bool mIsPassword = false; // the field comes from MakePasswordField
     };
     // The caret sits at 4 + 2 * 10 = 24 and is 2 pixels wide; a selection from 2 to 5 covers 30
     // pixels from 24. With the caret hidden the band runs two pixels further, and a zero-width
@@ -163,11 +216,19 @@
         {"selection from the right", 2, 5, true, false, false, "26-53", Rect(26, 5, 28, 20)},
         {"no focus", 5, 2, false, false, true, "", Rect(24, 5, 30, 20)},
         {"no focus, hilited", 5, 2, false, true, true, "24-53", Rect(24, 5, 30, 20)},
+        // The same places measured on 15-pixel masks: index 2 is at 4 + 2 * 15 = 34 and a selection
+        // from 2 to 5 covers 45 pixels.
+        {"password caret", 2, -1, true, false, true, "34-35", Rect(34, 5, 2, 20), true},
+        {"password selection", 5, 2, true, false, true, "34-78", Rect(34, 5, 45, 20), true},
+        {"password selection off", 5, 2, true, false, false, "34-80", Rect(34, 5, 47, 20), true},
+        {"password selection from the right", 2, 5, true, false, false, "36-78", Rect(36, 5, 43, 20), true},
+        {"password, no focus", 5, 2, false, false, true, "", Rect(34, 5, 45, 20), true},
+        {"password, no focus, hilited", 5, 2, false, true, true, "34-78", Rect(34, 5, 45, 20), true},
     };
     for (const Case& aCase : aCases)
     {
         SCOPED_TRACE(aCase.mName);
-        ExposedEdit* aField = MakeField("hello world");
+        ExposedEdit* aField = aCase.mIsPassword ? MakePasswordField("hello world") : MakeField("hello world");
         aField->mScrollPos = 0;
         aField->mCursorPos = aCase.mCursor;
         aField->mSelectAnchor = aCase.mAnchor;
